The canvas benchmarks measure only 32-bit images. The full redraw at zoom 10, the QPainter comparison beside it and the stroke move all use partly transparent pixels of a 32-bit picture. Images below 32 bits are drawn by different rules: a cell shows either its own colour or the checkerboard, and nothing is mixed. A slowdown there would go unnoticed.

Please have the same three measurements also taken for a 24-bit image, with alpha such as that depth really holds. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Everything measured here starts from a 32-bit situation. TestImage builds its picture with a fixed depth of 32 and gives each pixel the alpha (x * y) & 0xFF, so most pixels are partly transparent. The stroke benchmark paints a pixel with alpha 180 through glimt::DrawCellBlendedAt. The editor also handles images of 1, 4, 8 and 24 bits, and DeskRender.h says that those are rendered without mixing: the checkerboard where A is 0, and the pixel's colour elsewhere. It offers a separate routine for one such cell, DrawCellSolidAt, which the stroke measurement never reaches.

Two inputs show how different the work is. The test pixel at (20, 10) is (20, 10, 128) with alpha 200. At zoom 10 its cell starts at canvas pixel (200, 100), where kBoard gives white, and a 32-bit render mixes it there to (71, 63, 155). In a 24-bit image the same pixel is opaque and shows (20, 10, 128) directly. The pixel at (10, 10) has alpha 100, so at 32 bits it is mixed too, while at 24 bits it becomes transparent and shows only the board. Today only the mixed results are ever timed.

I choose 24 bits to stand for the depths below 32. The documented rule for the whole-image render is the same for all of them, and a 24-bit image has no palette. With depth 8 the picture's colours would not match the default palette, and I would have to build one that adds nothing to a drawing measurement.

Passing a different depth to the TmyImagePal constructor is not enough. Pixels written afterwards would keep alphas such as 100 or 200, which an image below 32 bits is not supposed to hold, and the benchmark would time a picture the editor should not have. CutAlphaToDepth exists for this: an alpha of 128 or less becomes fully transparent, and anything above becomes 255. It changes nothing at 32 bits, so TestImage can take the depth as a parameter and call it unconditionally. The existing picture therefore stays as it is.

For the full redraw and the QPainter comparison, I turn each measured body into a helper that takes the bit depth, with two short benchmark functions over it. The comparison belongs in this work because the QPainter figure is meant to be for the same picture. Setting a 24-bit redraw beside QPainter scaling a picture full of partial alpha would mislead, since QPainter may also treat opaque and transparent pixels differently from mixed ones.

A benchmark argument for the depth would be shorter, but it would append a suffix to the existing names and break comparison by exact name with earlier results. For the stroke it would also be wrong. That benchmark fits a linear cost over its cell counts, and runs at two depths in one family would go into a single fit. Separate registrations give each drawing routine its own coefficient over the same range of 1 to 1024 cells.

The stroke helper receives the drawing routine and the pixel. DrawCellBlendedAt and DrawCellSolidAt have the same parameters, so either can be passed to one template and the loop needs no branch on the depth. The 32-bit stroke keeps its pixel (200, 10, 10) at alpha 180, which over a white board cell shows as (216, 82, 82). The 24-bit stroke uses the same colour at alpha 255 and shows exactly (200, 10, 10). Calling through a parameter may cost an indirect call per cell, which should be small beside filling 100 canvas pixels and drawing the grid lines.

The existing names BM_CanvasFullRedrawZoom10, BM_QPainterScaledZoom10 and BM_StrokeMoveCells stay registered with the same units, ranges and complexity fit. I place the 24Bit part of the new names in the middle, so that a filter on one of the old names does not also select its 24-bit counterpart. A run without a filter does take longer, because three families join it. The opening comment should say that both depths are measured.

There is no pass or fail result to pin down here, since these are timings. What I would check is that all six families appear in the benchmark listing and that both stroke families report their own complexity line. I make no assumption about which depth is faster. The 24-bit path has less arithmetic per cell and probably costs less, but a branch between board and colour could offset some of that, and this is what the new figures should show.

@@ -1,6 +1,8 @@
 // Drawing the document window's canvas: a whole 256x256 image at zoom 10 (2560x2560 pixels)
 // over the checkerboard with the grid, beside QPainter scaling the same picture to the same
 // size; and the per-move cost of a stroke, which redraws only the cells it touches.
+// Each is measured for a 32-bit image, whose alpha is mixed over the checkerboard, and for a
+// 24-bit one, whose cells show either the pixel's own colour or the checkerboard.
 #include "editor/DeskRender.h"
 
 #include <QGuiApplication>
@@ -9,21 +11,24 @@
 
 namespace {
 
-TmyImagePal TestImage()
+// The same colours at any depth; below 32 bits the alpha is cut to 0 or 255, as such an image
+// holds it.
+TmyImagePal TestImage(int bitDepth)
 {
-    TmyImagePal image(256, 256, 32);
+    TmyImagePal image(256, 256, bitDepth);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             image.Pixel(x, y) = TmyPixel::CreateRGBA(std::uint8_t(x), std::uint8_t(y), 128, std::uint8_t((x * y) & 0xFF));
+    image.CutAlphaToDepth();
     return image;
 }
 
 const glimt::Checkerboard kBoard{4, 0xFFFFFF, 0xEBEBEB};
 const glimt::TGridLook kGrid{0xC0C0C0, 0};
 
-void BM_CanvasFullRedrawZoom10(benchmark::State& state)
+void CanvasFullRedrawZoom10(benchmark::State& state, int bitDepth)
 {
-    const TmyImagePal image = TestImage();
+    const TmyImagePal image = TestImage(bitDepth);
     QImage canvas(2560, 2560, QImage::Format_RGB32);
     for (auto _ : state) {
         glimt::RenderZoomedImage(image, 10, kBoard, canvas);
@@ -31,11 +36,16 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_CanvasFullRedrawZoom10(benchmark::State& state) { CanvasFullRedrawZoom10(state, 32); }
 BENCHMARK(BM_CanvasFullRedrawZoom10)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterScaledZoom10(benchmark::State& state)
+void BM_CanvasFullRedraw24BitZoom10(benchmark::State& state) { CanvasFullRedrawZoom10(state, 24); }
+BENCHMARK(BM_CanvasFullRedraw24BitZoom10)->Unit(benchmark::kMillisecond);
+
+void QPainterScaledZoom10(benchmark::State& state, int bitDepth)
 {
-    const QImage picture = TestImage().ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = TestImage(bitDepth).ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage canvas(2560, 2560, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&canvas);
@@ -45,24 +55,40 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_QPainterScaledZoom10(benchmark::State& state) { QPainterScaledZoom10(state, 32); }
 BENCHMARK(BM_QPainterScaledZoom10)->Unit(benchmark::kMillisecond);
 
-// One move of a stroke over `cells` cells: each is redrawn blended with its grid lines.
-void BM_StrokeMoveCells(benchmark::State& state)
+void BM_QPainterScaled24BitZoom10(benchmark::State& state) { QPainterScaledZoom10(state, 24); }
+BENCHMARK(BM_QPainterScaled24BitZoom10)->Unit(benchmark::kMillisecond);
+
+// One move of a stroke over `cells` cells: each is redrawn by `drawCell`, then its grid lines.
+template <class DrawCell>
+void StrokeMoveCells(benchmark::State& state, DrawCell drawCell, const TmyPixel& p)
 {
     QImage canvas(2560, 2560, QImage::Format_RGB32);
     const int cells = int(state.range(0));
-    const TmyPixel p = TmyPixel::CreateRGBA(200, 10, 10, 180);
     for (auto _ : state) {
         for (int i = 0; i < cells; ++i) {
-            glimt::DrawCellBlendedAt(canvas, i % 256, i / 256, 10, kBoard, p);
+            drawCell(canvas, i % 256, i / 256, 10, kBoard, p);
             glimt::DrawCellGridAt(canvas, i % 256, i / 256, 10, kGrid);
         }
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.SetComplexityN(cells);
 }
+
+void BM_StrokeMoveCells(benchmark::State& state)
+{
+    StrokeMoveCells(state, glimt::DrawCellBlendedAt, TmyPixel::CreateRGBA(200, 10, 10, 180));
+}
 BENCHMARK(BM_StrokeMoveCells)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
+
+void BM_StrokeMove24BitCells(benchmark::State& state)
+{
+    StrokeMoveCells(state, glimt::DrawCellSolidAt, TmyPixel::CreateRGBA(200, 10, 10, 255));
+}
+BENCHMARK(BM_StrokeMove24BitCells)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
 
 } // namespace
 
